Some checks in the summary row tests cannot fail when they should. The stored rows that are written and read back are identical, so a load that never moves past the first row still passes, and the count and the days of a row share one value, so mixing them up goes unnoticed. On the leave side, only one line's count holds a left-over value before summing. Wrong values must show up in all of these situations. Sorting the rows of several employees into one list per employee should be covered as well.

The stored-row test fills one `TVLMEmpAttnSumItem` called `written` and appends it twice in a loop. After loading, it expects two items and compares the item at index 1 with the written values. The comment claims that reading back the second row checks that reading moves past the first. That claim does not hold, because both rows carry the same values.

Take a loader that runs twice but stays on the first row. Under the present lines it produces two items, both with `EmpID` 7, type 8, schedule 3 and 3.5 hours. `list.Count()` is 2, and `list.GetItem(1)` matches every expectation, so the test passes although the second row is never read. The count alone shows that two items were made, not where they came from.

There is a second blind spot in the same values. `AmountTime` and `AmountDay` are both 2, so a load that puts the day column into the time member and the time column into the day member gives the same item. Hours are safe at 3.5, but the other two amounts cannot be told apart. The remedy is to give the three amounts of each row three different values.

I therefore describe the rows as data: a small struct with the seven compared columns, and a vector of three rows that differ from one another. The first row keeps employee 7, type 8, schedule 3, count 2, 3.5 hours and effective 1, but its days become 0.5. The second belongs to employee 9 and has 5, 40 and 4.75 as its amounts, and it is not effective. The third belongs to employee 7 again, with type 2 and schedule 6.

With these rows, the loader that stays on the first row fails at index 1, because `expectRow` wants `EmpID` 9 and gets 7. A load that swaps time and day fails already at index 0, where it reports 0.5 for the count instead of 2. A swap made identically in both saving and loading would still cancel out, since the rows go through `SaveToDataset` on the way in. Catching that would mean writing the columns by name in the test. I leave that alone, because this case is about the round trip.

A plain struct suits this better than a vector of `TVLMEmpAttnSumItem`, because the objects of this hierarchy cannot be copied and so cannot sit in an initializer list. The loop keeps using the single `written` object and overwrites all seven members for each row, so nothing from the previous row survives into the next one. `ATTNTypeID` is a `quint8`, so I convert the `int` explicitly there. The comparison goes through `GetATTNTypeID`, which answers an `int` and prints as a number on failure.

The comparison moves into a helper, `expectRow`, because it is now needed for every loaded row and again for the sorted lists. It holds the same seven comparisons as today: `EXPECT_DOUBLE_EQ` for hours and days, `EXPECT_EQ` for the rest. Nothing is loosened, and where one item was examined, each of the three now is. A `SCOPED_TRACE` with the index tells which row a failure in the loop belongs to.

The second load stays as it is in purpose. It must again give as many items as there are rows, which is now 3, so a load that adds to the list would give 6. I take the expected number from `rows.size()`, so that adding a row later does not leave a stale constant behind. The comment about two rows has to change along with it, because it would otherwise be false.

`TVLMEmpAttnSumList` also has `AppendRow`, which adds only the dataset's current row. It serves a run that reads many employees' rows in one query and sorts them into one list per employee. These lines call only `LoadFromDataset`, so that use deserves a case here. Walking the dataset from `first()` to `eof()` and appending each row to the list of its `EmpID` imitates that run.

The order of the rows matters for that case. Employee 7 appears before and after employee 9, so the rows are interleaved, and sorting has to return to a list that was started earlier. The outcome is two lists: employee 7 with the first and third rows in that order, and employee 9 with the second. I assert the number of lists and both counts before fetching items, so that a missing row fails cleanly instead of being fetched out of range. A `std::map` creates each list in place on first use, which matters because the lists are probably not copyable; it only needs the `<map>` header.

The leave test has the same kind of weakness. Before summing, it sets the count of line 1 to 99 and leaves every other amount as built. If `CalculateLeave` reset the count but forgot hours and days, the left-over would presumably be zero and nothing would show. Setting count, hours and days to 99 on all the lines closes that. Line 3 is the clearest example: its expected amounts are zero, so without a reset it now keeps 99, whereas under the present lines it passes whether or not it is cleared.

I considered a separate test for the sorting, but it would need the same field definitions and the same rows set up a second time, and reading one filled dataset in two ways keeps the comparison direct. The expected amounts of the leave lines do not need to move, since clearing before summing is already what `TVLMTimeBillSummary` promises. These are changes to the test only, so what the engine computes or stores is unaffected.

@@ -1,10 +1,12 @@
-// Leave summed by type, and stored summary rows read back.
+// Leave summed by type, and stored summary rows read back: all at once, and sorted by employee.
 #include "dataset/rows/memorydata.h"
 #include "timebill/engine/empattnsumitem.h"
 #include "timebill/engine/sumleaveitem.h"
 #include "timebill/engine/timebillsummary.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace kronivo::engine;
 
@@ -20,6 +22,24 @@
     l.amountDay = days;
     l.calcType = calcType;
     return l;
+}
+
+// The columns of one stored summary row that are written and compared below.
+struct StoredRow {
+    int empId, typeId, scheduleId;
+    double time, hour, day;
+    int effective;
+};
+
+void expectRow(const TVLMEmpAttnSumItem &read, const StoredRow &row)
+{
+    EXPECT_EQ(read.EmpID, row.empId);
+    EXPECT_EQ(read.GetATTNTypeID(), row.typeId);
+    EXPECT_EQ(read.ScheduleID, row.scheduleId);
+    EXPECT_EQ(read.GetAmountTime(), row.time);
+    EXPECT_DOUBLE_EQ(read.GetAmountHour(), row.hour);
+    EXPECT_DOUBLE_EQ(read.GetAmountDay(), row.day);
+    EXPECT_EQ(read.isEffective, row.effective);
 }
 
 TEST(LeaveSummary, CountsByTypeWithOthersAndTotal)
@@ -40,9 +60,10 @@
     // lines.
     ASSERT_TRUE(BuildLeaveSummaryItems(&items));
     ASSERT_EQ(items.GetCount(), 5);
-    // The expected count of 2 for this line shows that CalculateLeave resets each line's count
-    // before summing rather than adding to what was there.
-    items.GetItem(1)->SetAmountTime(99); // cleared before summing
+    // The amounts expected below show that CalculateLeave resets the count, hours and days of each
+    // line before summing, also of line 3, which takes no record and must end at zero.
+    for (int i = 0; i < items.GetCount(); ++i)
+        items.GetItem(i)->SetAmounts(99, 99, 99); // cleared before summing
     ASSERT_TRUE(summary.CalculateLeave());
     struct Expect {
         int id;
@@ -85,34 +106,42 @@
     EXPECT_FALSE(list.LoadFromDataset(&ds)) << "empty";
 
     TVLMEmpAttnSumItem written;
-    written.EmpID = 7;
-    written.ATTNTypeID = 8;
-    written.ScheduleID = 3;
-    written.AmountTime = 2;
-    written.AmountHour = 3.5;
-    written.AmountDay = 2;
-    written.isEffective = 1;
-    // Two identical rows are appended, so reading back the second one checks that reading moves
-    // past the first.
-    for (int i = 0; i < 2; ++i) {
+    // The rows differ, so reading one of them twice shows; the three amounts of a row differ, so
+    // mixed-up columns show. Employee 7 has rows before and after the row of employee 9.
+    const std::vector<StoredRow> rows = {{7, 8, 3, 2, 3.5, 0.5, 1}, {9, 1, 4, 5, 40, 4.75, 0}, {7, 2, 6, 1, 8, 1.25, 1}};
+    for (const StoredRow &row : rows) {
+        written.EmpID = row.empId;
+        written.ATTNTypeID = quint8(row.typeId);
+        written.ScheduleID = row.scheduleId;
+        written.AmountTime = row.time;
+        written.AmountHour = row.hour;
+        written.AmountDay = row.day;
+        written.isEffective = row.effective;
         ds.append();
         written.SaveToDataset(ds);
         ds.post();
     }
     ASSERT_TRUE(list.LoadFromDataset(&ds));
-    ASSERT_EQ(list.Count(), 2);
-    const TVLMEmpAttnSumItem &read = list.GetItem(1);
-    EXPECT_EQ(read.EmpID, 7);
-    EXPECT_EQ(read.GetATTNTypeID(), 8);
-    EXPECT_EQ(read.ScheduleID, 3);
-    EXPECT_DOUBLE_EQ(read.GetAmountHour(), 3.5);
-    EXPECT_DOUBLE_EQ(read.GetAmountDay(), 2);
-    EXPECT_EQ(read.GetAmountTime(), 2);
-    EXPECT_EQ(read.isEffective, 1);
-    // Loading the same two rows again still gives two items, so each load empties the list before
+    ASSERT_EQ(list.Count(), int(rows.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        expectRow(list.GetItem(i), rows[size_t(i)]);
+    }
+    // Loading the same rows again gives no more items, so each load empties the list before
     // reading.
     ASSERT_TRUE(list.LoadFromDataset(&ds));
-    EXPECT_EQ(list.Count(), 2) << "loading replaces the list";
+    EXPECT_EQ(list.Count(), int(rows.size())) << "loading replaces the list";
+
+    // The same rows taken one at a time into one list per employee, each in the dataset's order.
+    std::map<int, TVLMEmpAttnSumList> byEmployee;
+    for (ds.first(); !ds.eof(); ds.next())
+        byEmployee[ds.fieldByName(QStringLiteral("EmpID"))->asInteger()].AppendRow(ds);
+    ASSERT_EQ(byEmployee.size(), 2u);
+    ASSERT_EQ(byEmployee[7].Count(), 2);
+    ASSERT_EQ(byEmployee[9].Count(), 1);
+    expectRow(byEmployee[7].GetItem(0), rows[0]);
+    expectRow(byEmployee[7].GetItem(1), rows[2]);
+    expectRow(byEmployee[9].GetItem(0), rows[1]);
 }
 
 } // namespace
